The RTF reader's header promises more than its tests check. It lists right, justified and left alignment, space before and after a paragraph, \highlight, \plain and \ucN, but a mistake in any of these can slip through today. Please extend the RTF tests to cover them. They should also cover \uc falling back to its default and being restored at the end of a group, nested groups giving back the outer format, \cf0, and \pard clearing spacing. Our message template relies on this RTF subset, so a regression would otherwise show only as a badly formatted message. Reader behaviour stays as it is.

TLeitorRtf declares its supported subset in the header comment, and that comment is the contract I test against. It names \qc/\ql/\qr/\qj, \pard, \plain, \sa, \sb, \highlight and \uN with \ucN, among others. The formatting test sends one centred heading, one \pard paragraph and one \cb2 run. The text cases beside my insertion point use \uc1 and \uc0. So the contract is wider than what is pinned down, and nothing fails if, for example, \qr is mapped to the wrong Qt flag.

The need is for coverage, not for a repair: I have no sign that the reader is wrong. Every new expectation therefore has to follow from the header, from the RTF meaning of the control word, or from behaviour that an existing check already fixes. I leave the reader alone, and where the header does not settle an exact value I assert a relation instead of a guessed number.

The Unicode cases belong in the existing table, because they need only an input and a plain-text result. Estado starts with caracteresUnicode at 1, so a\u231?b without any \uc must give "açb", with the question mark skipped. With \uc2, the input a\u231 ??b must also give "açb": the space ends the control word and both question marks are skipped. A reader that honoured \uc0 but otherwise always skipped one character would leave "aç?b", and neither the \uc1 nor the \uc0 neighbour would expose that.

The third Unicode case checks scope. In {\uc2 a\u231 ??}b\u231?c, the count of 2 lives in Estado, and fPilha holds Estado values for open groups, so closing the group should bring the count back to 1. The expected text is "açbçc". If the 2 leaked out of the group, the reader would swallow the final "c" together with the question mark and return "açbç". That loses real text, so it deserves its own row.

For \highlight I extend the existing formatting document, since it already has a colour table with red at index 1 and blue at index 2. The last paragraph becomes "fundo realce", where "fundo" keeps \cb2 and "realce" uses \highlight1. The expected backgrounds are QColor(0, 0, 255) and QColor(200, 0, 0). Estado has a single corFundo field, so both words should end up as the background. Using a different index for each run also shows that the second value is not left over from the first. The plain-text expectation has to grow by that one word, and the existing check on "fundo" stays.

Paragraph alignment needs a stricter comparison than the single-flag test used for the heading. A test such as alignment() & Qt::AlignRight also passes when another horizontal flag is set by mistake. I add a small helper, alinhamentoDe, which masks the block's alignment to the four horizontal flags and returns an int. Comparing ints keeps the assertion simple and its failure output readable. The mask leaves out Qt::AlignAbsolute, because the header says nothing about it and a test should not depend on it.

The alignment document moves from \qr to \qj to \ql, then to \qc and finally \pard. The order matters: \ql comes after a justified paragraph and \pard after a centred one, so both have to undo something. If \ql were ignored, "esquerda" would probably stay justified and fail. QTextBlockFormat reports left alignment when none is set, so the result is Qt::AlignLeft whether the reader stores 0 or the explicit flag.

Spacing is where I avoid exact numbers. The header says that espacoAntes is in twips, but it does not say whether the margins end up in points or pixels. For \sb240\sa120 I therefore require a positive bottom margin and a top margin larger than the bottom one. That catches swapped or ignored controls without fixing the conversion. After \pard both values return to the Estado default of 0, and zero is the same in any unit, so exact equality is safe there.

Character formats get their own document. In {\b forte {\i ambos} retorno}, "ambos" must be bold and italic, while "retorno" must be bold and no longer italic. That shows the inner group inherits the outer format and gives it back. The run "marcado" has bold, italic and underline, and "limpo" after \plain must have none of them. I limit the \plain checks to those three attributes, since they are the clearest part of its meaning.

For \cf0 I compare "apagada" with "antes", which never had a colour, instead of naming a default colour. The run "tinta" before it must be QColor(200, 0, 0), so the equality cannot hold merely because colours are ignored. I also check the whole plain text of that document, because a lost or doubled space around a group would otherwise go unnoticed. Finally, the opening comment lists the helpers and the topics covered, so it has to mention the new helper and the wider paragraph coverage.

@@ -2,8 +2,9 @@
  * Tests TLeitorRtf::carregar, which reads an RTF string into a QTextDocument. The cases cover
  * plain text, escapes, Unicode and code-page bytes, paragraph and line controls, skipped groups,
  * and tolerance of broken input. They also cover font and colour tables, character and block
- * formats, and replacement of earlier content on reload. The helpers texto, formatoDe and blocoCom
- * load or search a document so that each case states only its input and expectation.
+ * formats (with their scope and resets), and replacement of earlier content on reload. The helpers
+ * texto, formatoDe, blocoCom and alinhamentoDe load or search a document so that each case states
+ * only its input and expectation.
  */
 #include "client/widgets/TLeitorRtf.h"
 
@@ -38,6 +39,12 @@
     return {};
 }
 
+// Only the horizontal flags, so that a case can compare the whole value.
+int alinhamentoDe(QTextDocument& doc, const QString& trecho) {
+    const Qt::Alignment horizontais = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return int(blocoCom(doc, trecho).blockFormat().alignment() & horizontais);
+}
+
 } // namespace
 
 TEST(RtfLeitor, TextoEscapesEParagrafos) {
@@ -50,6 +57,9 @@
         {R"({\rtf1 chaves \{x\} e barra \\ fim})", "chaves {x} e barra \\ fim"},
         {R"({\rtf1\uc1 a\u231?b\u-3913?c})", "a\u00e7b\uf0b7c"},
         {R"({\rtf1\uc0 x\u8364 y})", "x\u20acy"},
+        {R"({\rtf1 a\u231?b})", "a\u00e7b"}, // one fallback character by default
+        {R"({\rtf1\uc2 a\u231 ??b})", "a\u00e7b"},
+        {R"({\rtf1 {\uc2 a\u231 ??}b\u231?c})", "a\u00e7b\u00e7c"}, // the group end restores the count
         {R"({\rtf1 \'80\'e7\'c3})", "\u20ac\u00e7\u00c3"},
         {"{\\rtf1 linha1\r\nlinha2}", "linha1linha2"}, // file line ends are not text
         {"{\\rtf1 a\\line b\\tab c}", "a\nb\tc"},
@@ -69,10 +79,10 @@
                             R"({\colortbl ;\red200\green0\blue0;\red0\green0\blue255;})"
                             R"(\pard\qc\f1\fs32\b T\'edtulo\b0\par)"
                             R"(\pard\f0\fs20 normal {\i it\'e1lico} {\cf1 vermelho} {\ul sub}\par)"
-                            R"({\cb2 fundo}\par})";
+                            R"({\cb2 fundo} {\highlight1 realce}\par})";
     QTextDocument doc;
     TLeitorRtf::carregar(rtf, doc);
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Título\nnormal itálico vermelho sub\nfundo"));
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Título\nnormal itálico vermelho sub\nfundo realce"));
 
     const QTextCharFormat titulo = formatoDe(doc, "Título");
     EXPECT_EQ(titulo.fontWeight(), QFont::Bold);
@@ -92,6 +102,50 @@
     EXPECT_EQ(formatoDe(doc, "vermelho").foreground().color(), QColor(200, 0, 0));
     EXPECT_TRUE(formatoDe(doc, "sub").fontUnderline());
     EXPECT_EQ(formatoDe(doc, "fundo").background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatoDe(doc, "realce").background().color(), QColor(200, 0, 0));
+}
+
+TEST(RtfLeitor, AlinhamentoEEspacoDosParagrafos) {
+    const std::string rtf = R"({\rtf1\qr direita\par\qj justificado\par\ql esquerda\par)"
+                            R"(\qc centro\par\pard neutro\par)"
+                            R"(\pard\sb240\sa120 folgado\par\pard compacto\par})";
+    QTextDocument doc;
+    TLeitorRtf::carregar(rtf, doc);
+    EXPECT_EQ(alinhamentoDe(doc, "direita"), int(Qt::AlignRight));
+    EXPECT_EQ(alinhamentoDe(doc, "justificado"), int(Qt::AlignJustify));
+    EXPECT_EQ(alinhamentoDe(doc, "esquerda"), int(Qt::AlignLeft));
+    EXPECT_EQ(alinhamentoDe(doc, "centro"), int(Qt::AlignHCenter));
+    EXPECT_EQ(alinhamentoDe(doc, "neutro"), int(Qt::AlignLeft));
+
+    // Relations only: the unit of the margins is the reader's choice.
+    const QTextBlockFormat folgado = blocoCom(doc, "folgado").blockFormat();
+    EXPECT_GT(folgado.bottomMargin(), 0.0);
+    EXPECT_GT(folgado.topMargin(), folgado.bottomMargin());
+    const QTextBlockFormat compacto = blocoCom(doc, "compacto").blockFormat();
+    EXPECT_DOUBLE_EQ(compacto.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(compacto.bottomMargin(), 0.0);
+}
+
+TEST(RtfLeitor, GruposEPlainRestauramOFormato) {
+    const std::string rtf = R"({\rtf1{\colortbl ;\red200\green0\blue0;}antes {\b forte {\i ambos} retorno} )"
+                            R"({\b\i\ul marcado \plain limpo} {\cf1 tinta \cf0 apagada}})";
+    QTextDocument doc;
+    TLeitorRtf::carregar(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), "antes forte ambos retorno marcado limpo tinta apagada");
+
+    EXPECT_EQ(formatoDe(doc, "ambos").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatoDe(doc, "ambos").fontItalic());
+    EXPECT_EQ(formatoDe(doc, "retorno").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatoDe(doc, "retorno").fontItalic());
+
+    EXPECT_TRUE(formatoDe(doc, "marcado").fontUnderline());
+    const QTextCharFormat limpo = formatoDe(doc, "limpo");
+    EXPECT_NE(limpo.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(limpo.fontItalic());
+    EXPECT_FALSE(limpo.fontUnderline());
+
+    EXPECT_EQ(formatoDe(doc, "tinta").foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(formatoDe(doc, "apagada").foreground().color(), formatoDe(doc, "antes").foreground().color());
 }
 
 TEST(RtfLeitor, RecarregarSubstituiOConteudo) {
